The helpers in the input tests that run a step and report a button's state work with device 0 alone, although the input state keeps buttons and double taps for ten devices. A mix-up between fingers could therefore pass unnoticed. Please cover devices beyond the mouse: buttons held on different devices stay apart, a tap on one device does not turn another device's first press into a right click, clearing the input leaves another device's press alone, and a virtual mouse button presses device 0 and not device 1. Existing checks keep their meaning.

The fixture drives input through two helpers, and both are tied to the mouse. `Step` stores its word in `g_IO.deviceButtons[0]` and calls `IO_Update`. `Button` asks `IO_Button_Down`, `IO_Button_Pressed` and `IO_Button_Released` about device 0 and returns a string of "D", "P" and "R". A test written with them can describe one pointer in detail, but it has no short way to say anything about a second finger.

That matters because the input state is an array over devices. `IO_Main.h` declares `kTouchDevices` as 10, and the button words, the current and last buttons, the pressed flags and the tap times are all kept per device. The typical faults in such code are a fixed index 0, a variable shared by all devices, or a loop that stops early. A check that presses and reads device 0 alone gives the same answer with or without any of these.

The smallest remedy is to let both helpers take a device and default it to 0. `Step(1)` then still writes 1 to device 0, and `Button(1)` still reads device 0, so the calls already in the tests mean what they mean today. I prefer this to a second pair of helpers for fingers, which would duplicate the string building. I also prefer it to assigning `g_IO.deviceButtons` and calling three query functions in every new case, because the short strings are what make these tests readable.

A concrete input shows the difference. Today `Step(1)` puts 1 in device 0's word, and `Button(1)` gives "DP" on that step, while device 3 cannot be named at all. With the extra argument, `Step(1, 3)` puts 1 in device 3's word. `Button(1, 3)` should then be "DP" and `Button(1)` should be the empty string. If the update reported every device's press on device 0, the second result would be "DP" and the test would fail.

The first new test keeps three devices apart. Device 3 goes down, and its current and last buttons become 1 while both stay 0 for device 0. Then the device at `kTouchDevices - 1`, which is index 9, goes down while device 3 is held, so one step has to give "D" for device 3 and "DP" for device 9. Finally device 3 is released while device 9 stays down. Using the last index also catches a loop that ends one device too soon.

`Step` writes a single word, so a step with two devices down needs the other word to be set as well. I set it with `IO_SetDeviceButtons`, the inline setter that `IO_Main.h` provides for the platform's view. The held word probably survives an update anyway, but writing it again before the step means the test does not depend on that, and it matches the way `Step` itself rewrites its device's word each time.

The second new test is about double taps, where sharing state between devices would do the most harm: two fingers landing shortly after each other would become a right click. The header says a second press of a device counts when it comes within 300000 microseconds of that device's last accepted tap. So the test taps device 0, then presses device 3 straight away and expects "DP" on button 1 and nothing on button 2. With one tap time for all devices, that press would read as button 2.

That check alone would also pass if double taps did not work on fingers at all. The test therefore goes on to release device 3 and press it again, and this time it expects "DP" on button 2, nothing on button 1 and the word 0x80000002 in device 3's slot. Device 0's word must still be 0 and its button 2 must stay quiet. The timing assumption is that a few consecutive updates finish well within 0.3 seconds.

Clearing needs a check in the opposite direction. The header describes `IO_Clear` as clearing device 0's buttons, so another device's state should survive. I press device 3 in the same step as device 0, confirm that it reads "DP", and after `IO_Clear` expect device 0 to be empty and device 3 still to read "DP". No update runs between the clear and the check, so the pressed flag is still due. Without the check before the clear, a failure would not show whether the press was lost by the clear or never arrived.

The last place is the virtual key that stands for a mouse button. The header gives such a key to device 0, and the test touches it through touch record 1. A mix-up of record number and device number would therefore put the button on device 1, so I check on each of the four steps that button 2 of device 1 stays empty. The existing comparison of the press, hold and release sequence is unchanged. All the new expectations follow from behaviour the header documents, so no change to the input code should be needed.

@@ -48,20 +48,21 @@
         FileAreas::TearDown();
     }
 
-    // One step with device 0's button word.
-    void Step(u32 word)
+    // One step with the button word of one device, the mouse (device 0) unless another is named.
+    // No other device's word is written here.
+    void Step(u32 word, int device = 0)
     {
         // Bit 0 of the word is button 1, bit 1 is button 2 and bit 2 is button 3, as the steps
         // below show: 3 holds buttons 1 and 2, and 4 holds only button 3.
-        g_IO.deviceButtons[0] = word;
+        g_IO.deviceButtons[device] = word;
         IO_Update();
     }
 
-    // "D" down, "P" pressed, "R" released for button b of device 0.
-    static std::string Button(int b)
-    {
-        return std::string(IO_Button_Down(b, 0) ? "D" : "") + (IO_Button_Pressed(b, 0) ? "P" : "") +
-               (IO_Button_Released(b, 0) ? "R" : "");
+    // "D" down, "P" pressed, "R" released for button b of a device, by default device 0.
+    static std::string Button(int b, int device = 0)
+    {
+        return std::string(IO_Button_Down(b, device) ? "D" : "") + (IO_Button_Pressed(b, device) ? "P" : "") +
+               (IO_Button_Released(b, device) ? "R" : "");
     }
     static std::string Key(int k)
     {
@@ -129,6 +130,32 @@
     EXPECT_EQ(IO_GetLastButton(10), 0);
 }
 
+TEST_F(IOTest, DevicesKeepTheirButtonsApart)
+{
+    Step(1, 3);
+    EXPECT_EQ(Button(1, 3), "DP");
+    EXPECT_EQ(IO_GetCurrentButton(3), 1);
+    EXPECT_EQ(IO_GetLastButton(3), 1);
+    EXPECT_EQ(Button(1), "");
+    EXPECT_EQ(IO_GetCurrentButton(0), 0);
+    EXPECT_EQ(IO_GetLastButton(0), 0);
+
+    // The last device goes down while device 3 is held.
+    const int last = kTouchDevices - 1;
+    IO_SetDeviceButtons(3, 1);
+    Step(1, last);
+    EXPECT_EQ(Button(1, 3), "D");
+    EXPECT_EQ(Button(1, last), "DP");
+    EXPECT_EQ(IO_GetCurrentButton(last), 1);
+
+    // Device 3 is released while the last device is held.
+    IO_SetDeviceButtons(last, 1);
+    Step(0, 3);
+    EXPECT_EQ(Button(1, 3), "R");
+    EXPECT_EQ(Button(1, last), "D");
+    EXPECT_EQ(Button(1), "");
+}
+
 TEST_F(IOTest, ASecondPressWithinTheThresholdIsTheRightButton)
 {
     Step(1);
@@ -145,6 +172,23 @@
     Step(1);
     EXPECT_EQ(Button(1), "DP");
     EXPECT_EQ(Button(2), "");
+}
+
+TEST_F(IOTest, ATapOnOneDeviceDoesNotCountForAnother)
+{
+    Step(1);
+    Step(0);
+    Step(1, 3);  // right after device 0's tap, but device 3's first press
+    EXPECT_EQ(Button(1, 3), "DP");
+    EXPECT_EQ(Button(2, 3), "");
+    Step(0, 3);
+    Step(1, 3);  // device 3's own second press
+    EXPECT_EQ(Button(2, 3), "DP");
+    EXPECT_EQ(Button(1, 3), "");
+    EXPECT_EQ(g_IO.deviceButtons[3], 0x80000002u);
+    // Device 0 takes no part in it.
+    EXPECT_EQ(Button(2), "");
+    EXPECT_EQ(g_IO.deviceButtons[0], 0u);
 }
 
 TEST_F(IOTest, DesktopKeysHeldBetweenStepsAndTappedWithinOne)
@@ -220,10 +264,14 @@
     IO_SetKeyboardString("abc");
     IO_SetLastKey(70);
     IO_HostKey(70, true);
-    Step(1);
+    IO_SetDeviceButtons(3, 1);
+    Step(1);
+    EXPECT_EQ(Button(1, 3), "DP");
     IO_Clear();
     EXPECT_EQ(Key(70), "");
     EXPECT_EQ(Button(1), "");
+    // Of the devices only the mouse is cleared: device 3's press still reads.
+    EXPECT_EQ(Button(1, 3), "DP");
     EXPECT_STREQ(IO_GetKeyboardString(), "");
     EXPECT_EQ(IO_GetLastKey(), 0);
     EXPECT_EQ(IO_GetKeyMap(65), 66);
@@ -251,6 +299,8 @@
         }
         IO_Update();
         seen.push_back(Key(65) + "/" + Button(2));
+        // The button is device 0's, although touch record 1 presses it.
+        EXPECT_EQ(Button(2, 1), "") << step;
         EXPECT_EQ(g_IO.touchEvents[0].flags, 0u);  // a record is seen once
     }
     EXPECT_EQ(seen, (std::vector<std::string>{"P/P", "D/D", "D/D", "R/R"}));
